The print tests drive the options dialog with the first day of the month as the start date in every scripted report. No test here would notice if the start day a user picks were ignored, because each report would still cover all the recorded days. Please cover printing with a later start day, through the real window. The walking summary should lose rows as the start moves forward, and should still have a row when the start is the last recorded day. Reports already printed from the 1st must keep their start.

ScriptOptions fills the report options dialog and presses the create button. It takes the two check boxes, the folder and the file name as parameters, but the start day is fixed: setCurrentIndex(0) on the fromDay list, which the comment there gives as the 1st of this month. The fixture's users have steps for 3 to 12 March 2008, so a start on the 1st lies before all of the data. A report that handled the start day properly and one that ignored it would therefore hold the same rows.

That matters because the start day is one of the things a user sets in this dialog, and CDlgPrint hands it on through GetFromDate for the tables. The value passes from a list in a dialog, through the print flow, into the PDF. A test through the real window is the natural place to see that the whole path is connected, even if the individual rules are probably tested lower down.

The start day becomes a last parameter of ScriptOptions, with 1 as its default. I prefer this to a second scripting function, which would repeat the work of finding the controls and pressing the button. I also prefer it to letting a test wrap desktop.reportOptions itself, because the create button is pressed inside the lambda, so a change made after the lambda returns would come too late. The parameter is a day of the month rather than a list index, so that a call reads like the choice a person makes. The lambda already captures by copy, so the day stays valid when the click runs the script later.

The conversion is fromDay - 1, since the list begins with the 1st. Under the present lines the index is 0 whatever the test wants. Under the new lines a call without the argument still gives 1 - 1, which is 0, so existing calls select the same entry as before. A start of 10 selects index 9, and a start of 12 selects index 11. A day of 0 would give -1, which leaves a QComboBox with nothing selected, but no call passes that and I see no need for a guard in a test fixture.

To look at the result I need the rows of the summary page. PdfText.h already offers PdfPages for the text of each page and TableRows for the lines that look like table rows. A small SummaryRows helper joins the two for the first page. It returns an empty list when the PDF yields no page, so that a missing report shows up as a failed check and not as an access past the end of a vector.

The new test prints three detail-only reports under different names: from the 1st, from the 10th and from the 12th. It then requires more rows in the first than in the second, and more in the second than in the third. If the start day were ignored, the three counts would be equal and both comparisons would fail. The third report must also have at least one row, which pins down that the start day itself belongs to the range, because 12 March is the last day with steps.

I compare counts instead of fixing them. If the summary prints one row per recorded day, the counts are 10, 3 and 1, and that is probably how it works. Whether days without data get a row of their own is a layout decision that still has to be checked, and this test has no reason to depend on it. The strict ordering holds in either case, since a later start removes days from the front of the range.

The exercise table stays out of the new checks. The session lies on 7 March, so the two later starts leave it out of the range, and how the report presents a range without sessions is a separate question. For the same reason the test makes no claim about the number of pages in the later reports. The chart is switched off because only the summary rows are compared.

@@ -41,6 +41,14 @@
 // With the fixture's private temporary folder, only this test's files can appear.
 QStringList CaptureFilesInTemp() {
   return QDir::temp().entryList({QStringLiteral("tempovia-chart-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The table rows on the first page of a report with detailed data, which is the walking summary;
+// empty when the PDF yields no page.
+std::vector<std::string> SummaryRows(const fs::path& pdf) {
+  const std::vector<std::string> pages = test::PdfPages(pdf);
+  if (pages.empty()) return {};
+  return test::TableRows(pages.front());
 }
 
 // Sets up two users, Ann and Ben, each with steps for 3 to 12 March 2008 and one exercise session
@@ -110,15 +118,17 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
 
-  // Fills the options dialog as a user would and presses "Create PDF File".
-  void ScriptOptions(bool chart, bool detail, const fs::path& folder, const QString& name) {
+  // Fills the options dialog as a user would and presses "Create PDF File". The report starts on
+  // day fromDay of this month, the 1st unless a test asks for a later one.
+  void ScriptOptions(bool chart, bool detail, const fs::path& folder, const QString& name, int fromDay = 1) {
     // The lambda captures its arguments by copy, so it stays valid after ScriptOptions returns. It
     // runs each time the print flow asks for options.
     desktop.reportOptions = [=](CDlgPrint& dialog) {
       dialog.show();
       dialog.findChild<QCheckBox*>(QStringLiteral("chart"))->setChecked(chart);
       dialog.findChild<QCheckBox*>(QStringLiteral("detailedData"))->setChecked(detail);
-      dialog.findChild<QComboBox*>(QStringLiteral("fromDay"))->setCurrentIndex(0);  // the 1st of this month
+      // The list begins with the 1st of this month at index 0.
+      dialog.findChild<QComboBox*>(QStringLiteral("fromDay"))->setCurrentIndex(fromDay - 1);
       auto* folderBox = dialog.findChild<QLineEdit*>(QStringLiteral("folder"));
       folderBox->setText(QString::fromStdString(folder.string()));
       dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(name);
@@ -194,6 +204,29 @@
   ASSERT_EQ(test::PdfPageCount(out / "tables.PDF"), 2);
   EXPECT_TRUE(test::PdfImages(out / "tables.PDF").empty());
   EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+}
+
+// The steps run from 3 to 12 March, so a start on the 1st takes in all of them, and each later
+// start must leave more days out.
+TEST_F(PrintTransferTest, ALaterStartDayLeavesTheEarlierDaysOutOfTheSummary) {
+  Open();
+  const fs::path out = dir / "reports";
+  fs::create_directories(out);
+  ScriptOptions(false, true, out, QStringLiteral("from1"));
+  Click(kAreaPrint);
+  ScriptOptions(false, true, out, QStringLiteral("from10"), 10);
+  Click(kAreaPrint);
+  ScriptOptions(false, true, out, QStringLiteral("from12"), 12);
+  Click(kAreaPrint);
+
+  const std::vector<std::string> fromFirst = SummaryRows(out / "from1.pdf");
+  const std::vector<std::string> fromTenth = SummaryRows(out / "from10.pdf");
+  const std::vector<std::string> fromTwelfth = SummaryRows(out / "from12.pdf");
+  // The start day itself belongs to the range: the last day with steps is still there.
+  EXPECT_FALSE(fromTwelfth.empty());
+  // Only the order of the counts is checked, not how many rows the layout gives a range.
+  EXPECT_GT(fromFirst.size(), fromTenth.size());
+  EXPECT_GT(fromTenth.size(), fromTwelfth.size());
 }
 
 TEST_F(PrintTransferTest, AFolderTooLongToRememberIsStillUsed) {
